The sheet tests check what the sheet paints, but they never ask it which day or crew lies under a point. They use a day's cell only to find a changed day's frame. A sheet could therefore draw correctly and still answer with the wrong day or crew, and no check here would notice.

Please cover the sheet's answers for days, crews and day cells against the painted layout. Include months of different lengths, both halves of the year, several crew counts, points beside the day rows, a changed size, an area too small to draw in, and the frame around today.

TShiftCal has two jobs. It paints the half-year sheet, and afterwards it answers questions about that painting: DayAt gives the day under a point, CrewAt gives the crew under a point, and DayCell gives the rectangle of a day. The tests here cover the first job closely, pixel by pixel. Of the second they use only DayCell, in changedDayFrame, where it serves to locate the frame and is not itself under test.

This matters because the two jobs can drift apart. If the look-up moves a crew column and the painting does not follow, every colour check still passes while a point on crew 3 is answered with crew 2. The host window probably relies on these functions for clicks and tool tips, so such an error would hit a user directly. The pixel constants in this test are the right yardstick, because they already describe where the painting puts things.

I therefore want the expected positions to come from GridLeft, GridTop, MonthWidth, RowHeight and ShiftWidth as the test defines them, not from the sheet's own fields. A check that asks DayCell for a rectangle and then asks DayAt about its centre would only prove that the two agree with each other. Both could be wrong by one row and still agree. With DayRow and CrewCell worked out from the constants, each answer is compared with a place fixed independently of the function under test.

Two existing tests already work out the inside of a crew's cell by hand: crewCodesFollowTheRotation for each day of January, and changedDaysFollowTheStoredChanges for the fifth. A third copy of that arithmetic would be a poor start, so both take their rectangle from CrewCell. For day 5 with one crew, the present expression gives left edge 2 + 122 - 10 + 1 = 115 and top edge 5 + 6 * 15 + 1 = 96, with a size of 8 by 14. CrewCell(1, 5, 1, 1) gives the same four numbers, so neither test examines different pixels than before.

CrewCell itself also needs to be tied to the picture, or a mistake in it would weaken every crew check. eightCrewColumnsInTheirColours is the place for that, since it already knows each crew's colour. For crew 1 in column 1, CrewCell on day 10 starts at x 45 and y 171, and its centre is (48, 177). The test then requires that this pixel has the crew's colour and that the sheet names crew 1 there. The same pair of checks runs for all eight crews in all six month columns.

The edges need care. The header comments say that a day's cell is its whole row within the month column, but they do not say to which day a grid line between two rows belongs. I keep the points strictly between the lines and test the four inner corners of each row. A look-up shifted by two or more pixels then fails at a corner, while the grid lines themselves stay unspecified. For crews I do the same and stay between the black outlines.

Month lengths are the obvious edge case for DayAt, because every column has 31 day rows and the header promises an invalid date on a row past the month's end. The loop in everyDayIsFoundInItsRow builds QDate(year, month, day) for all 31 rows. QDate is invalid for a day that does not exist, and two invalid dates compare equal, so one comparison covers both kinds of row. Take the row of day 29 in column 2, whose centre is (185, 462). In 2026 the expected answer is an invalid date, and in 2028 it is 29 February.

That makes 2028 worth a data row of its own, next to both halves of 2026. The July half matters because an implementation that forgets FirstMonth would answer January for the first column, and the January half alone could never reveal it. The February test gains a short loop as well: a row must belong to a day exactly where text is drawn in it. This links the look-up to the painted ink and not only to the calendar.

Outside the day rows I pick six points: the counts row, the month name row, and one point beyond each side of the grid. For each of them DayAt must be invalid and CrewAt must be 0. I draw one crew but place the points away from its column, because the header does not say whether CrewAt counts the two head rows of a crew column. The test should not settle that question by accident.

DayCell has a negative promise too: it is empty when the shown half does not hold the day. The neighbours of the half are the telling dates, so with January to June 2026 shown I ask for 31 December 2025, 1 July 2026 and 5 January 2027. The last one has a month that is shown and a year that is not, which catches a comparison of the month alone. After a paint with FirstMonth 7 the answers for June and July swap.

For crews the count decides where the first column starts, so the counts 0, 1, 4 and 8 each get a data row. A count of 12 joins them, since values outside 0..8 are drawn as the nearest. With 12 the sheet should answer exactly as it does with 8. Two pixels left of the first crew column the answer must be 0, and with eight crews in January that point has x = 42.

All three functions are documented to go by the layout of the last DoPaint. I pin that by changing Width and Height without painting: the cell of 20 June must stay where it was. After the next paint the cell is larger, its centre gives the same day, and the old centre no longer does. I leave Year alone in this step, because the header does not say clearly what a changed year means before a paint. The opposite extreme is an area 32 pixels high, where RowHeight is 0. There a point must give no day and a day's cell must be empty, which also keeps a division by the row height from going unnoticed.

The frame around Today is drawn on a day's cell, so it gives a further link between picture and look-up. I compare a picture with Today set against one without it and take the smallest rectangle holding every differing pixel. The header gives neither the colour nor the thickness of the frame, so the test allows a margin of four pixels on both sides of the cell's edge. A row is 15 pixels high, so a frame on a neighbouring day still fails. A day in the other half must leave the picture unchanged, and so must Today while Printing is set.

Nothing in the sheet itself has to change for this, and no present check is dropped or loosened. The comment at the top of the test describes its scope and has to mention the new subject. The expectations rest on the header's documented contract and on positions that the existing pixel checks already establish, so I expect them to hold for the sheet as it stands.

@@ -1,5 +1,6 @@
 // The sheet drawn on a 737 x 505 picture, checked pixel by pixel: metrics, grid, crew columns,
-// day colours and the month's work-day count.
+// day colours and the month's work-day count; and the day, the crew and the day's cell the sheet
+// gives for the places of that picture.
 
 #include "TestMain.h"
 #include "Color.h"
@@ -42,6 +43,48 @@
 QPoint DayNumberAt(int column, int day)
 {
     return {GridLeft + 1 + (column - 1) * MonthWidth + 4, GridTop + 1 + (day + 1) * RowHeight};
+}
+
+// The inside of the row of day d in month column c (1..6): all between its four grid lines, the
+// crews' columns included.
+QRect DayRow(int column, int day)
+{
+    return {GridLeft + 1 + (column - 1) * MonthWidth, GridTop + 1 + (day + 1) * RowHeight,
+            MonthWidth - 1, RowHeight - 1};
+}
+
+// The part of that row inside the outlines of a crew's column (crew 1..crews, crews drawn).
+QRect CrewCell(int column, int day, int crew, int crews)
+{
+    const int left = GridLeft + column * MonthWidth - (crews - crew + 1) * ShiftWidth;
+    return {left + 1, DayRow(column, day).top(), ShiftWidth - 2, RowHeight - 1};
+}
+
+std::array<QPoint, 4> Corners(const QRect &area)
+{
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+QDate DayUnder(const TShiftCal &sheet, const QPoint &at)
+{
+    return sheet.DayAt(at.x(), at.y());
+}
+
+int CrewUnder(const TShiftCal &sheet, const QPoint &at)
+{
+    return sheet.CrewAt(at.x(), at.y());
+}
+
+// The smallest area that holds every pixel in which two pictures of one size differ; empty when
+// they are alike.
+QRect Difference(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // The darkest pixel of an area: with text antialiased on white, that is the text's own colour.
@@ -220,6 +263,10 @@
                         for (int x = left + 1; x < left + ShiftWidth - 1; ++x)
                             QCOMPARE(image.pixelColor(x, y), crew);
                 }
+                // The crew found under a colour is the crew drawn in it.
+                const QPoint at = CrewCell(column, 10, k + 1, 8).center();
+                QCOMPARE(image.pixelColor(at), crew);
+                QCOMPARE(CrewUnder(sheet, at), k + 1);
             }
     }
 
@@ -241,9 +288,10 @@
         TShiftCal sheet = NightsCrewSheet();
         const QImage image = Draw(sheet);
 
-        const int left = GridLeft + MonthWidth - ShiftWidth; // crew column of January
         for (int day = 1; day <= 31; ++day) {
-            const QRect cell(left + 1, GridTop + (day + 1) * RowHeight + 1, ShiftWidth - 2, RowHeight - 1);
+            const QRect cell = CrewCell(1, day, 1, 1); // in the crew column of January
+            QCOMPARE(DayUnder(sheet, cell.center()), QDate(2026, 1, day));
+            QCOMPARE(CrewUnder(sheet, cell.center()), 1);
             const bool hasText = Darkest(image, cell).lightness() < 100;
             QVERIFY2(hasText == (day % 2 == 1), qPrintable(u"January %1"_s.arg(day)));
         }
@@ -255,7 +303,7 @@
     void changedDaysFollowTheStoredChanges()
     {
         TShiftCal sheet = NightsCrewSheet();
-        const QRect fifth(GridLeft + MonthWidth - ShiftWidth + 1, GridTop + 6 * RowHeight + 1, ShiftWidth - 2, RowHeight - 1);
+        const QRect fifth = CrewCell(1, 5, 1, 1);
         const auto framed = [&] {
             const QImage image = Draw(sheet);
             int white = 0;
@@ -296,6 +344,9 @@
         const QImage image = Draw(sheet);
         const QRect day = sheet.DayCell(QDate(2026, 1, 5));
         const QRect cell(day.right() - sheet.ShiftWidth + 2, day.top(), sheet.ShiftWidth - 2, sheet.RowHeight - 1);
+        // The framed cell is found again as the changed day of the crew, however narrow it is.
+        QCOMPARE(DayUnder(sheet, cell.center()), QDate(2026, 1, 5));
+        QCOMPARE(CrewUnder(sheet, cell.center()), 1);
         const QRgb crew = qRgb(0xFF, 0xFF, 0x00); // TColor 0x00FFFF
         const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
         for (int y = cell.top() + sheet.RowHeight - 4; y <= cell.bottom(); ++y) {
@@ -308,6 +359,41 @@
         }
     }
 
+    void crewsAreFoundInTheirColumns_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("drawn");
+
+        QTest::newRow("no crew") << 0 << 0;
+        QTest::newRow("one crew") << 1 << 1;
+        QTest::newRow("four crews") << 4 << 4;
+        QTest::newRow("eight crews") << 8 << 8;
+        QTest::newRow("a count beyond eight") << 12 << 8;
+    }
+
+    // A crew is found everywhere inside its column, together with the day of the row, and no
+    // crew is found left of the first column.
+    void crewsAreFoundInTheirColumns()
+    {
+        QFETCH(int, count);
+        QFETCH(int, drawn);
+        TShiftCal sheet = Sheet();
+        sheet.ShiftCount = count;
+        Draw(sheet);
+        for (int column = 1; column <= 6; ++column)
+            for (const int day : {1, 15, 28}) {
+                for (int crew = 1; crew <= drawn; ++crew)
+                    for (const QPoint &at : Corners(CrewCell(column, day, crew, drawn))) {
+                        QCOMPARE(CrewUnder(sheet, at), crew);
+                        QCOMPARE(DayUnder(sheet, at), QDate(2026, column, day));
+                    }
+                const QPoint number = DayNumberAt(column, day);
+                QCOMPARE(CrewUnder(sheet, number), 0);
+                const int firstCrew = GridLeft + column * MonthWidth - drawn * ShiftWidth;
+                QCOMPARE(CrewUnder(sheet, QPoint(firstCrew - 2, number.y())), 0);
+            }
+    }
+
     void dayColours_data()
     {
         QTest::addColumn<int>("day");
@@ -366,6 +452,73 @@
         // The count stands in row 0 of the month column.
         const QPoint at(GridLeft + 1 + 5 * MonthWidth + 4, GridTop + 1);
         QVERIFY(Near(Darkest(image, QRect(at, QSize(14, 12))), Qt::black));
+    }
+
+    void everyDayIsFoundInItsRow_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("firstMonth");
+
+        QTest::newRow("first half") << 2026 << 1;
+        QTest::newRow("second half") << 2026 << 7;
+        QTest::newRow("first half of a leap year") << 2028 << 1;
+    }
+
+    // A day is found in all corners of its row, under the crews' columns too, and its cell holds
+    // the whole row. The rows past a month's end belong to no day.
+    void everyDayIsFoundInItsRow()
+    {
+        QFETCH(int, year);
+        QFETCH(int, firstMonth);
+        TShiftCal sheet = Sheet(year, firstMonth);
+        sheet.ShiftCount = 4;
+        Draw(sheet);
+        for (int column = 1; column <= 6; ++column)
+            for (int day = 1; day <= 31; ++day) {
+                const QDate date(year, firstMonth + column - 1, day); // invalid past the month's end
+                const QRect row = DayRow(column, day);
+                for (const QPoint &at : Corners(row))
+                    QCOMPARE(DayUnder(sheet, at), date);
+                if (date.isValid())
+                    QVERIFY2(sheet.DayCell(date).contains(row), qPrintable(date.toString(Qt::ISODate)));
+            }
+    }
+
+    void pointsBesideTheDayRowsHoldNoDay_data()
+    {
+        QTest::addColumn<QPoint>("at");
+
+        const QPoint first = DayRow(1, 1).center();
+        QTest::newRow("row of the counts") << QPoint(first.x(), GridTop + RowHeight / 2);
+        QTest::newRow("row of the month name") << QPoint(first.x(), GridTop + RowHeight + RowHeight / 2);
+        QTest::newRow("above the grid") << QPoint(first.x(), GridTop - 2);
+        QTest::newRow("below the grid") << QPoint(first.x(), GridBottom + 2);
+        QTest::newRow("left of the grid") << QPoint(GridLeft - 2, first.y());
+        QTest::newRow("right of the grid") << QPoint(GridRight + 2, first.y());
+    }
+
+    void pointsBesideTheDayRowsHoldNoDay()
+    {
+        QFETCH(QPoint, at);
+        TShiftCal sheet = NightsCrewSheet();
+        Draw(sheet);
+        QVERIFY(!DayUnder(sheet, at).isValid());
+        QCOMPARE(CrewUnder(sheet, at), 0); // the points lie off the crew's column as well
+    }
+
+    void daysOutsideTheShownHalfHaveNoCell()
+    {
+        TShiftCal sheet = Sheet(2026, 1);
+        Draw(sheet);
+        QVERIFY(!sheet.DayCell(QDate(2026, 1, 1)).isEmpty());
+        QVERIFY(!sheet.DayCell(QDate(2026, 6, 30)).isEmpty());
+        QVERIFY(sheet.DayCell(QDate(2025, 12, 31)).isEmpty());
+        QVERIFY(sheet.DayCell(QDate(2026, 7, 1)).isEmpty());
+        QVERIFY(sheet.DayCell(QDate(2027, 1, 5)).isEmpty()); // a month shown, of another year
+        sheet.FirstMonth = 7;
+        Draw(sheet);
+        QVERIFY(sheet.DayCell(QDate(2026, 6, 30)).isEmpty());
+        QVERIFY(!sheet.DayCell(QDate(2026, 7, 1)).isEmpty());
     }
 
     void februaryOfACommonYearLeavesThreeRowsEmpty()
@@ -381,6 +534,9 @@
         QVERIFY(!textIn(30));
         QVERIFY(!textIn(31));
         QVERIFY(textIn(1));
+        // A row belongs to a day exactly where the day is written in it.
+        for (int day = 27; day <= 31; ++day)
+            QCOMPARE(DayUnder(sheet, DayRow(2, day).center()).isValid(), textIn(day));
     }
 
     void areaBelow33PixelsDrawsNothing()
@@ -391,6 +547,9 @@
         sheet.Height = 32;
         const QImage image = Draw(sheet);
         QCOMPARE(sheet.RowHeight, 0);
+        // Where no row is drawn, no point lies on a day and no day has a cell.
+        QVERIFY(!DayUnder(sheet, QPoint(sheet.Width / 2, sheet.Height / 2)).isValid());
+        QVERIFY(sheet.DayCell(QDate(2026, 1, 5)).isEmpty());
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
@@ -540,6 +699,55 @@
         QCOMPARE(green, Draw(fresh));
     }
 
+    // Days and crews are found by the layout last painted: a new size counts from the next paint.
+    void daysAndCrewsFollowTheLastPaint()
+    {
+        const QDate date(2026, 6, 20);
+        TShiftCal sheet = NightsCrewSheet();
+        Draw(sheet);
+        const QRect before = sheet.DayCell(date);
+        sheet.Width = 1000;
+        sheet.Height = 700;
+        QCOMPARE(sheet.DayCell(date), before);
+        QCOMPARE(DayUnder(sheet, before.center()), date);
+
+        Draw(sheet);
+        const QRect after = sheet.DayCell(date);
+        QVERIFY(after.width() > before.width());
+        QVERIFY(after.height() > before.height());
+        QCOMPARE(DayUnder(sheet, after.center()), date);
+        QVERIFY(DayUnder(sheet, before.center()) != date);
+        // The crew's column closes the cell at its right end.
+        QCOMPARE(CrewUnder(sheet, after.center()), 0);
+        QCOMPARE(CrewUnder(sheet, QPoint(after.right() - sheet.ShiftWidth / 2, after.center().y())), 1);
+    }
+
+    // Today's frame runs along the edge of the day's cell and changes nothing away from it. A day
+    // that is not shown has no frame, and neither has a printed sheet.
+    void todaysFrameSurroundsItsCell()
+    {
+        constexpr int Margin = 4; // room for the frame's lines on both sides of the cell's edge
+        const QDate today(2026, 3, 18);
+        TShiftCal plain = Sheet();
+        const QImage without = Draw(plain);
+
+        TShiftCal sheet = Sheet();
+        sheet.Today = today;
+        const QRect changed = Difference(without, Draw(sheet));
+        const QRect cell = sheet.DayCell(today);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(cell.adjusted(-Margin, -Margin, Margin, Margin).contains(changed));
+        QVERIFY(changed.contains(cell.adjusted(Margin, Margin, -Margin, -Margin)));
+
+        sheet.Today = QDate(2026, 7, 18);
+        QCOMPARE(Draw(sheet), without);
+
+        sheet.Today = today;
+        sheet.Printing = true;
+        plain.Printing = true;
+        QCOMPARE(Draw(sheet), Draw(plain));
+    }
+
     void yearOutsideTheCalendarIsReported()
     {
         TShiftCal sheet = Sheet();
